Restructure the capture viewer's save, `ActSauvF`. Today one long body reads the popup's format, settles the target by two different routes, asks about replacing, writes the picture and picks the failure message. Every early exit must also remember to lower `AffEnCours` by hand, and an exception leaves it raised, so the read-out handlers keep standing by.

Each of those stages should be readable and changeable by itself, and `AffEnCours` must be down however a save ends. Apart from the exception case, users should notice nothing: same dialogs, beeps, texts, file names, formats and order of questions.

`ActSauvF` raises `AffEnCours` at its very start, and from then on each way out has to put the flag back. There are five such exits before anything is written: no picture, a popup row that names no supported format, no usable capture folder, a cancelled or refused dialog answer, and a target that may not be written. The dialog exit is really two separate returns, so the statement `AffEnCours = false` stands six times. The comment at the top states the rule, but nothing enforces it.

The cost of missing one is quiet. While the flag is true, the name field's handler records changes without refusing them, so a forgotten reset does not fail at the save. It shows later, as a field that accepts text it should turn away. Whoever adds a new reason to give up a save has to know this rule and repeat the statement.

An exception is the case that the present code cannot handle at all. If any call after the flag is raised throws, control leaves through none of the returns and the flag stays true. I do not know of a particular call that does this in normal use. A failed allocation while the output picture is being built is probably the most realistic candidate, since that picture can be large.

The second problem is that the stages share mutable locals. `format` starts as the popup's format and is overwritten in the dialog branch, `extension` is computed for both branches, and `target` is default-constructed and then filled differently by each. In the plain branch `target.format` is never set, so it keeps the default of the struct, which is PNG, while the real format lives in the separate `format` variable. That is harmless only as long as nobody reads the wrong one.

For the flag, I use a `qScopeGuard` created just before `AffEnCours` is raised. It sets the flag to false when the function is left, by a return or by an exception. Qt is already the library in use here, so this costs one include. I prefer it to `QScopedValueRollback`, which would restore the earlier value: the present exits set false unconditionally, and I want to keep that exact meaning.

The explicit `AffEnCours = true` before the last `FaireImgDest(true, false)` has to stay. The comment beside it says that the build for saving has switched the flag off and that `FaireImgDest` reports an error when the flag is false on entry. The guard does not replace that statement; it only covers the end of the function. On the full path `FaireImgDest` has already lowered the flag, so the guard's assignment repeats a value that is there.

For the stages, I put free functions in the anonymous namespace and do not add members. The controls and state they need, such as `TxtFieldNomSauv`, `MemDefNomSauv` and `PopMenuTypImg`, are public in `WinCapt`, so a function that takes the viewer by reference can use them, and the class declaration stays as it is. `formatOfRow` takes the row's text, and `tellFailure` and `mayWrite` need no viewer at all.

The two routes to a target become `targetInCaptureFolder` and `targetFromDialog`. Each returns an optional `SaveTarget::Chosen`, and an empty result means that the save ends there, with any message already given. I considered reusing the `refused` field for this, but a cancelled dialog and a missing capture folder are not refused names, and overloading the field would blur what it means. `ActSauvF` is then left with one test for both routes.

With this shape the format has to travel inside the target, because `savePicture` now takes `target->format`. This is the one place where the restructuring could go wrong. The plain route must set `target.format` itself; otherwise a save with "Jpeg" selected would write PNG content into a file named ".jpg". `targetInCaptureFolder` therefore assigns it beside the file.

Take a plain save with "Jpeg" in the popup, an empty name field and `MemDefNomSauv` holding "holiday". The present code puts "holiday" into the field, builds "holiday.jpg" in the capture folder and writes it with the local `format`, which is JPEG. The new code fills the field in the same way, builds the same path, and writes with `target->format`, which is again JPEG. If `MemDefNomSauv` is empty as well, both give "Capt.jpg".

Now take the dialog with "Png" in the popup and "one" in the field. Both versions suggest "one.png". If the user types "one.jpg", `SaveTarget::fromDialog` chooses JPEG and marks the target as confirmed, the popup moves to the JPEG row, and the viewer asks no second question about replacing. If the user cancels, the present code lowers the flag by hand and returns; the new code returns an empty target and the guard lowers it.

The permission check keeps its order. `mayWrite` answers true at once when nothing stood at the target, then turns away a folder or device through `notAFile`, and only then asks through `replaceAllowed`, unless the dialog has already confirmed. This is the present condition turned from "must stop" into "may go on". I keep `existed` as a value read once in `ActSauvF` and passed on, because after the write a new file would look like an old one and `tellFailure` needs the earlier answer.

`tellFailure` carries over the choice between the two messages. An old file that could not be replaced for a reason other than `WriteFailed` gets the "cannot replace" message, and every other failure names the file with the system's reason. For example, `CannotRename` over an existing file still leads to `replaceImpossible`, while the same fault for a new name still leads to `saveFailed`. The success branch, which clears `DrapSauverImg` and plays the sound, stays in `ActSauvF`, since it concerns the window's own state.

A test should pin down that `AffEnCours` is false after each early exit: no picture, an unsupported row, no capture folder, a cancelled dialog, a refused name and a declined replacement. It should also save by the plain route in a format other than PNG and check the content of the file as well as its extension, because that is what catches a target whose format was left at its default. A dialog answer with a typed extension should move the popup and write that format. All of these hold in the present code too, so they guard the restructuring; only the exception case gives a different result.

@@ -24,6 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return types[static_cast<int>(format)];
 }
 
+// The format that a row of the popup names; none, after a beep and a message, when the viewer
+// writes no such format.
+std::optional<Fncts::PictureFormat> formatOfRow(const QString& row)
+{
+    const std::optional<Fncts::PictureFormat> named = Fncts::pictureFormatNamed(row);
+    if (!named) {
+        Fncts::BeepNbT(1);
+        Fncts::MessageBox(QStringLiteral("Error ! Please contact the authors.\nActSauvF, UnSupported Format : ") + row);
+    }
+    return named;
+}
+
 // Beep and the one-button "cannot replace" message.
 void replaceImpossible()
 {
@@ -54,12 +69,65 @@
                        Localisation::Btn_Ok(), QString(), QString(), 3, nullptr, true);
 }
 
+// The message of a write that failed: an old file that could not be replaced (`existed`), or a
+// picture that could not be written.
+void tellFailure(const FolderItem& file, bool existed, const Fncts::ReplaceResult& written)
+{
+    if (existed && written.fault != Fncts::ReplaceFault::WriteFailed)
+        replaceImpossible();
+    else
+        saveFailed(file, written.reason);
+}
+
 // Beep and a one-button message about `name`.
 void tellAbout(const QString& text, const QString& name)
 {
     Fncts::BeepNbT(1);
     Fncts::MyDialogBox(Fncts::filledText(text, Fncts::Naff(name, true, true)), QString(), Localisation::Btn_Ok(),
                        QString(), QString(), 1, nullptr, true);
+}
+
+// The target of a plain save: the capture folder, under the name field's text. None when there is
+// no usable folder.
+std::optional<SaveTarget::Chosen> targetInCaptureFolder(WinCapt& viewer, Fncts::PictureFormat format)
+{
+    App& app = App::instance();
+    app.VrifDossImg(true);
+    if (app.DossImg.isNil())
+        return std::nullopt;
+    // An empty field takes the last opened picture's name, or "Capt" when there is none, and
+    // shows it before the path is made.
+    if (viewer.TxtFieldNomSauv->text().isEmpty()) {
+        if (viewer.MemDefNomSauv.isEmpty())
+            viewer.MemDefNomSauv = QStringLiteral("Capt");
+        viewer.TxtFieldNomSauv->setText(viewer.MemDefNomSauv);
+    }
+    SaveTarget::Chosen target;
+    target.file = SaveTarget::inCaptureFolder(app.DossImg, viewer.TxtFieldNomSauv->text(),
+                                              Fncts::pictureExtension(format));
+    target.format = format;
+    return target;
+}
+
+// The target that the user gives in a save dialog. None when the dialog is cancelled, or, after a
+// message, when the name is refused.
+std::optional<SaveTarget::Chosen> targetFromDialog(WinCapt& viewer, Fncts::PictureFormat format)
+{
+    const FolderItem chosen = Fncts::MyDialogSave(App::instance().DossImg, Localisation::Txt_SelectDossSauv(),
+                                                  FileTypes::Filter({fileTypeOf(format)}),
+                                                  viewer.TxtFieldNomSauv->text() + Fncts::pictureExtension(format),
+                                                  nullptr, true);
+    if (chosen.isNil())
+        return std::nullopt;
+    const SaveTarget::Chosen target = SaveTarget::fromDialog(chosen, format);
+    if (target.refused) {
+        tellAbout(Localisation::Txt_NomSauvRefuse(), chosen.name());
+        return std::nullopt;
+    }
+    // A typed extension chose the format; the popup shows it from now on. The enum value serves as
+    // the row number, so the popup's rows must stand in PictureFormat order.
+    viewer.PopMenuTypImg->setCurrentIndex(int(target.format));
+    return target;
 }
 
 // A folder, FIFO, device or socket at the target is the user's, not an old
@@ -83,6 +151,16 @@
     const QString message = Fncts::FracTexte(Txt_NomExisteRempl(), 1) + Fncts::Naff(target.name(), true, true)
                             + Fncts::FracTexte(Txt_NomExisteRempl(), 2);
     return Fncts::ReplaceConfirmed(message);
+}
+
+// Whether the picture may be written to `target`, where something already stood if `existed`.
+// The order matters: a folder or device is turned away before any question about replacing,
+// and a target the dialog has already confirmed isn't asked about twice.
+bool mayWrite(const SaveTarget::Chosen& target, bool existed)
+{
+    if (!existed)
+        return true;
+    return !notAFile(target.file) && (target.confirmed || replaceAllowed(target.file));
 }
 
 } // namespace
@@ -128,92 +206,46 @@
 
 void WinCapt::ActSauvF(bool chooseTarget)
 {
-    // While this is true, the name field's handler records changes without refusing them. Each
-    // early return below must set it back to false; on the full path FaireImgDest does so.
+    // While AffEnCours is true, the name field's handler records changes without refusing them.
+    // The guard lowers it however the save ends.
+    const auto lowerFlag = qScopeGuard([this] { AffEnCours = false; });
     AffEnCours = true;
     if (ImgDest.isNull()) {
         Fncts::BeepNbT(1);
-        AffEnCours = false;
-        return;
-    }
-    const QString row = PopMenuTypImg->currentText();
-    const std::optional<Fncts::PictureFormat> named = Fncts::pictureFormatNamed(row);
-    if (!named) {
-        Fncts::BeepNbT(1);
-        Fncts::MessageBox(QStringLiteral("Error ! Please contact the authors.\nActSauvF, UnSupported Format : ") + row);
-        AffEnCours = false;
-        return;
-    }
-    Fncts::PictureFormat format = *named;
-    const QString extension = Fncts::pictureExtension(format);
-    App& app = App::instance();
-
-    SaveTarget::Chosen target;
-    if (!chooseTarget) {
-        app.VrifDossImg(true);
-        if (app.DossImg.isNil()) {
-            AffEnCours = false;
-            return;
-        }
-        // An empty field takes the last opened picture's name, or "Capt" when there is none, and
-        // shows it before the path is made.
-        if (TxtFieldNomSauv->text().isEmpty()) {
-            if (MemDefNomSauv.isEmpty())
-                MemDefNomSauv = QStringLiteral("Capt");
-            TxtFieldNomSauv->setText(MemDefNomSauv);
-        }
-        target.file = SaveTarget::inCaptureFolder(app.DossImg, TxtFieldNomSauv->text(), extension);
-    } else {
-        const FolderItem chosen = Fncts::MyDialogSave(app.DossImg, Localisation::Txt_SelectDossSauv(),
-                                                      FileTypes::Filter({fileTypeOf(format)}),
-                                                      TxtFieldNomSauv->text() + extension, nullptr, true);
-        if (chosen.isNil()) {
-            AffEnCours = false;
-            return;
-        }
-        target = SaveTarget::fromDialog(chosen, format);
-        if (target.refused) {
-            tellAbout(Localisation::Txt_NomSauvRefuse(), chosen.name());
-            AffEnCours = false;
-            return;
-        }
-        // A typed extension chose the format; the popup shows it from now on.
-        format = target.format;
-        // The enum value serves as the row number, so the popup's rows must stand in PictureFormat
-        // order.
-        PopMenuTypImg->setCurrentIndex(int(format));
-    }
+        return;
+    }
+    const std::optional<Fncts::PictureFormat> format = formatOfRow(PopMenuTypImg->currentText());
+    if (!format)
+        return;
+    const std::optional<SaveTarget::Chosen> target =
+        chooseTarget ? targetFromDialog(*this, *format) : targetInCaptureFolder(*this, *format);
+    if (!target)
+        return;
 
     // Read before the write, because afterwards a new file would look like an old one; the choice
     // of failure message needs it too.
-    const bool existed = target.file.exists();
-    // The order matters: a folder or device is turned away before any question about replacing,
-    // and a target the dialog has already confirmed isn't asked about twice.
-    if (existed && (notAFile(target.file) || (!target.confirmed && !replaceAllowed(target.file)))) {
-        AffEnCours = false;
-        return;
-    }
+    const bool existed = target->file.exists();
+    if (!mayWrite(*target, existed))
+        return;
 
     // Builds the output without the display zoom, so that ImgDest holds real pixels. For the view,
     // a 1000 x 800 picture shown at 2000 x 1600 is merely drawn from the working picture, with no
     // pixels of that size to save.
     FaireImgDest(false, false);
-    const Fncts::ReplaceResult written = Fncts::savePicture(ImgDest.pixels(), format, target.file.path());
+    const Fncts::ReplaceResult written = Fncts::savePicture(ImgDest.pixels(), target->format, target->file.path());
     // Success alone clears the unsaved flag, so after a failure ActOuvrF still asks before
     // dropping the picture.
     if (written.ok()) {
         DrapSauverImg = false;
         Fncts::PlayT(Resources::Msg(), false);
-    } else if (existed && written.fault != Fncts::ReplaceFault::WriteFailed) {
-        replaceImpossible();
     } else {
-        saveFailed(target.file, written.reason);
+        tellFailure(target->file, existed, written);
     }
     // The build for saving has switched this off, and FaireImgDest reports an error if it is false
     // on entry.
     AffEnCours = true;
     // Restores the zoomed view after success and failure alike, without recentring it.
     FaireImgDest(true, false);
-    if (Prefs::options().revealAfterSave && target.file.exists())
-        Fncts::RevealEltFinder(target.file);
-}
+    if (Prefs::options().revealAfterSave && target->file.exists())
+        Fncts::RevealEltFinder(target->file);
+}
